When the save options window is given a displacement outside 0 to 10000, it silently shows the nearest limit, and accepting stores that figure in the car. The user should be able to see that the value was altered, what it was, and which limits apply.

SetDisplacement passes cc straight to the spin box, which clamps it without a sign. With 12000 the box shows 10000, and with -5 it shows 0; in both cases it looks like a normal preset. The save command fills this field from the car's own parameter and later writes Displacement() back to the car, so a user who just presses OK replaces 12000 with 10000 unknowingly. The clamping itself is reasonable, but the silence about it is the fault.

Widening the range or refusing the value would change what callers get, so I keep the clamp and compare value() with cc after setValue. If they differ, the box gets red text and a tooltip. For the wording I reuse messCifraRifiutata_, which takes the two limits and may already hold a dictionary translation, and I put the original number in front of it. That avoids a new Italian phrase that the dictionaries would probably not know. A popup through QToolTip::showText would be unreliable here, because the value is normally set before the dialog appears. A tooltip owned by the box stays available, and the colour tells the user to look there.

The warning must not outlive its cause. Once the user types another displacement, the figure is their own choice, so a valueChanged connection clears the tooltip and the colour. That signal alone is not enough: calling SetDisplacement(12000) and then SetDisplacement(10000) leaves the value at 10000, and no signal is emitted. For this reason the setter always assigns both properties, and they are empty when the value fits. I leave lastRefusal_ alone, since it concerns typed digits.

A test should pin down that 12000 still yields 10000 from Displacement(), with a tooltip containing 12000, 0 and 10000. It should also check that 1600 gives no tooltip, that 0 and 10000 count as accepted, and that a changed value or a later valid preset clears the warning.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -68,6 +69,12 @@
         QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), lastRefusal_, box);
     });
 
+    // Once the value changes, the warning SetDisplacement may have left no longer applies.
+    connect(editCilindrata_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int) {
+        editCilindrata_->setToolTip(QString());
+        editCilindrata_->setPalette(QPalette());
+    });
+
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -101,8 +108,23 @@
     vapora::CentreOnScreen(this); // in the available area, frame included
 }
 
-// Values outside 0 to 10000 are clamped by the spin box into that range.
-void TFormSaveOption::SetDisplacement(int cc) { editCilindrata_->setValue(cc); }
+// Values outside 0 to 10000 are clamped by the spin box into that range. The box then turns red
+// and its tooltip gives the value it could not take, with the limits.
+void TFormSaveOption::SetDisplacement(int cc)
+{
+    editCilindrata_->setValue(cc);
+    QString warning;
+    QPalette colours;
+    if (editCilindrata_->value() != cc) {
+        const QString limits = messCifraRifiutata_.arg(QString::number(editCilindrata_->minimum()),
+                                                       QString::number(editCilindrata_->maximum()));
+        warning = QStringLiteral("%1: %2").arg(QString::number(cc), limits);
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    // Set in both cases: valueChanged stays silent when the clamped value was already there.
+    editCilindrata_->setToolTip(warning);
+    editCilindrata_->setPalette(colours);
+}
 
 int TFormSaveOption::Displacement() const { return editCilindrata_->value(); }
 
